The 7z self-extractor lets the program choose which 7-Zip stub it joins, but the tests only ever exercise the default `7z.sfx`. If the driver ignored the chosen stub, no test would notice. Please cover the choice: each stub 7-Zip ships should end up in front of the archive when selected, and a selected stub that is missing should be reported, not replaced by the default.

The present 7z check ends by expecting `b.exe` to hold `7ZARCHIVE`, which is the default stub's bytes followed by the 7-byte archive. That result is the same whether the driver reads the `SevenZipSfxModule` setting or has `7z.sfx` written into it. The header `cmarc/SelfExtract.h` declares that variable as the stub in use, `7z.sfx` unless changed, and next to it the array `SevenZipSfxModules` with the four stubs 7-Zip ships. So there is a real option here whose effect is not pinned down.

I want a test that changes the variable and looks at the file produced. The variable is a process-wide global, so a test that sets it and then stops early on an exception would leave the wrong stub selected for any test that follows in the same process. A small guard class in the anonymous namespace saves the old value in its constructor and restores it in its destructor, much as `FixedTimeZone` does for the time zone in the test support code. I prefer this to saving and restoring in the fixture, because the zip, tar and YZ1 cases have no use for the setting, and a guard keeps the change visible where it is made.

For the shipped stubs I loop over `SevenZipSfxModules` and do not repeat the names, so the test follows the program's own list. Each stub file gets contents built from its own name. With `7z.sfx` selected, the expected output is `STUB 7z.sfx ARCHIVE`; with a stub called `7zCon.sfx`, it would be `STUB 7zCon.sfx ARCHIVE`. A driver that always took `7z.sfx` would probably pass the existing check and fail here on the first other name. All rounds write the same `b.exe`, which is fine because the target is renamed over, as the comment on the failed-copy test describes. It also means a stale result from the previous round cannot match the next expectation. `SCOPED_TRACE` names the stub when a round fails.

The missing case needs care. The module search also covers the current folder and PATH, so using a real 7-Zip name could find a file on a developer's machine. I select `nowhere.sfx` while `7z.sfx` is present in the library folder, and expect `ESfxNoRequiredFile` and no `b.exe`. This has to run before the loop, since the loop creates that file. I do not compare the message text for this case: it probably names the selected module, but that has to be checked in the driver first, and the exception type already shows that the default was not silently used.

At the end the test expects `SevenZipSfxModule` to be `7z.sfx` again. That pins both the documented default and the guard's restoration, so a mistake in the guard shows up in this test and not as a puzzling failure in another one. The program itself needs no change.

@@ -48,6 +48,21 @@
     }
     std::string Archive, CommandLine;
     std::vector<char> Output;
+};
+
+// Selects the 7-Zip stub in use for the object's lifetime. The setting is shared by the whole
+// process, so the previous one is restored afterwards.
+class SevenZipStubChoice {
+public:
+    explicit SevenZipStubChoice(const std::string& module) : Old(SevenZipSfxModule) {
+        SevenZipSfxModule = module;
+    }
+    ~SevenZipStubChoice() { SevenZipSfxModule = Old; }
+    SevenZipStubChoice(const SevenZipStubChoice&) = delete;
+    SevenZipStubChoice& operator=(const SevenZipStubChoice&) = delete;
+
+private:
+    const std::string Old;
 };
 
 } // namespace
@@ -132,6 +147,30 @@
     EXPECT_EQ(sevenZip.MakeSfx(nullptr, Archive, Output, CommandLine, "", WithStub(1)), 0);
     // Unlike zip and tar, the target extension here is lower-case `.exe`.
     EXPECT_EQ(qmtest::ReadFile(WorkFolder + "/b.exe"), "7ZARCHIVE");
+}
+
+TEST_F(SelfExtractTest, SevenZipJoinsTheStubInUse) {
+    TSevenZip32 sevenZip;
+    const std::string target = WorkFolder + "/b.exe";
+    qmtest::WriteFile(LibraryFolder + "/7z.sfx", "7Z");
+    {
+        // A selected stub that is missing is reported; the default one does not stand in for it.
+        const SevenZipStubChoice choice("nowhere.sfx");
+        EXPECT_THROW(sevenZip.MakeSfx(nullptr, Archive, Output, CommandLine, "", WithStub(1)),
+                     ESfxNoRequiredFile);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // Each stub holds its own name, so the output tells which one was joined.
+    for (const char* module : SevenZipSfxModules) {
+        SCOPED_TRACE(module);
+        const std::string stub = std::string("STUB ") + module + " ";
+        qmtest::WriteFile(LibraryFolder + "/" + module, stub);
+        const SevenZipStubChoice choice(module);
+        EXPECT_EQ(sevenZip.MakeSfx(nullptr, Archive, Output, CommandLine, "", WithStub(1)), 0);
+        EXPECT_EQ(qmtest::ReadFile(target), stub + "ARCHIVE");
+    }
+    // The default is back for the tests that follow.
+    EXPECT_EQ(SevenZipSfxModule, "7z.sfx");
 }
 
 // The file is made beside the target and renamed over it: a copy that fails (the archive is a
